The live focus tests check the keyboard mostly on a window's first showing. After Escape closes the Ask panel, it is not opened again. Settings shown by a second `--settings` is only checked for being visible, and Settings is not tried on a desktop that started without it. A window that loses the keyboard once it has been hidden would go unnoticed. Please cover a reopened Ask panel and later showings of Settings, both with and without a window manager: the keyboard is there and Escape closes the window. The focus checks should also match the exact window.

The panel test opens the panel from the pill, types a question, checks the focus, presses Escape and ends once no shown window has the title `kPanel`. That proves the keyboard arrives on the first showing. It says nothing about a panel that has been hidden and is shown again, which is how a person uses it for the rest of the day.

The Settings test stops short in a similar way. It clicks the first window, waits for the focus, presses Escape and sees the window go. It then calls `start_again({"--settings"})` and only expects that some window titled `kSettings` is shown. If that second window ignored Escape, the test would still pass. The desktop is also started with `--settings` there, so Settings as a later request to a desktop that came up without it is not tried in that test.

Hiding and showing again is a likely place for focus bugs. The X server moves the focus elsewhere when the focused window is unmapped, and a program that requests the focus only when it first creates a window would then work exactly once. The window manager matters too, because openbox decides about focus itself, while a bare display leaves it to the program. Both conditions are already test parameters, so whatever I put into these test bodies runs under each of them.

The focus comparison has a smaller weakness. It asks `has(live.xdotool({"getwindowfocus"}), panel)`, which is a substring search on decimal ids. With a panel id of 4194305 and an answer of 41943057, the present check returns true although another window has the focus. I split the answer into words and compare each whole word with the ids of the shown windows of that title, so this pair gives false. An answer of 4194305 with its line feed still gives true.

I put that comparison into `has_keys`, which takes the title instead of an id. It reads the shown windows at the moment of the question, so a reopened window may have a new id without upsetting the test. It also avoids calling `front()` on a list that could be empty if the window has just gone: with no window shown, the answer is simply false.

For the panel, opening has to become a step that can be done twice, so I make it `open_ask`. The present code reads the widened pill once and then clicks the same spot on each attempt. That is enough on a fresh start, but after the panel has closed the pill may still be wide and about to narrow. A click at `pill->y + 44 + 17 + 16` is 77 pixels below its top, which falls outside a pill no more than 50 pixels high, and repeating that click would not widen it.

So `open_ask` calls `expanded_pill` inside the attempt, just before the click and only while no panel is shown. `expanded_pill` moves the pointer to 25 pixels inside the corner and waits for a height above 50, so each attempt starts from a widened pill. The 3 s wait for the panel and the 30 s limit on attempts keep their values. On the first opening the click goes to the same offsets as now, and the words are still typed right after the panel shows.

On the second opening I expect the focus, then that Escape closes the panel. I do not type a second question. What the input box holds after an answered question is a matter of the panel's design that these checks do not settle, and a test should not guess at it. The focus itself is a fair expectation, because the first opening already requires it with no click into the panel, and the button is the same. I also expect that the service has still received exactly one question, since Return is pressed only once.

The second focus check waits up to 10 s instead of asking once. In the first opening, the typed question and its arrival at the service come before the check, so the focus has long settled. In the second there is nothing between the panel being shown and the question about the focus, and a window manager may map the window slightly before it hands over the focus. Asking only once would make the test depend on that order.

For Settings, the sequence of waiting, clicking, checking the focus and pressing Escape becomes `escape_closes_settings`, used for the first showing, the second showing and the new case. The click stays at the middle of the width and 12 pixels above the lower edge. I keep it because the present test gives Settings the focus by a click, and whether the window takes the focus by itself is a different question that I leave alone.

That click needs a settled position. Openbox may place a window after it is mapped, and a rectangle read too early would send the click to the old place. The chat test already solves this in `back_to_list` by reading until two consecutive positions agree. I move that loop into `settled_rect` and use it in both tests. If the reads give (10, 20), (14, 20), (14, 20), it returns the third, where a single read gives the first.

In `back_to_list` the result stays the same: the loop has the same 5 s limit, the last rectangle read is used even when the position has not settled, and `panel` keeps its old value when no window is found. A fixed sleep before the click would be the other way, but it is either too short on a loaded machine or wasted time on a fast one.

The new Settings case starts the desktop without arguments, waits for the pill, checks that Settings is not shown, and then sends `--settings` through `start_again`. That call returns true only when the later program starts and ends within 30 s, and a later start hands its arguments to the running one, so the request really goes to the running desktop. After Escape the case expects the pill to be shown, because closing a dialog must not take the desktop with it. In the existing case I keep the 30 s expectation for the second showing, since the helper's own wait is 60 s and would be looser.

The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first round would run on into the second and report confusing follow-up errors. The number of cases inside the keyring session does not change, because the reopened panel belongs to the existing case. That matters since `run_suite` compares the number of passed tests with the count it is given. The opening comment describes what is covered, so it has to mention the later showings too.

@@ -3,17 +3,21 @@
 // - signed in (a private keyring, a fake account service and a fake AI
 //   service), a click on the pill's Ask button, then words typed as soon as
 //   the panel shows, and Return, asks exactly those words: the panel has the
-//   keyboard and its input box every key; Escape then closes the panel;
+//   keyboard and its input box every key; Escape then closes the panel, and
+//   the panel opened from the pill again has the keyboard and closes so too;
 // - a chat opened from an agent's row takes the words typed as soon as it
 //   opens, and Return hands them to the agent's terminal;
-// - Escape closes the Settings window, as a dialog's.
+// - Escape closes the Settings window, as a dialog's, shown at the desktop's
+//   start, shown again, or first asked of a desktop that runs already.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/keyring_session.h"
 #include "support/live_account.h"
@@ -53,6 +57,61 @@
     if (!wait_until([&] { return (pill = live.shown_rect(kPill)) && pill->height > 50; }, 10s))
         return std::nullopt;
     return pill;
+}
+
+// Whether a shown window with this title has the keyboard: its whole id, not
+// a part of a longer one, is in xdotool's answer.
+bool has_keys(const LiveDesktop& live, const std::string& title) {
+    const std::vector<unsigned long> windows = live.shown(title);
+    std::istringstream answer(live.xdotool({"getwindowfocus"}));
+    for (std::string word; answer >> word;)
+        for (const unsigned long window : windows)
+            if (word == std::to_string(window)) return true;
+    return false;
+}
+
+// The shown window's rectangle once two reads in a row find it in the same
+// place; after 5 s the last one read.
+std::optional<LiveRect> settled_rect(const LiveDesktop& live, const std::string& title) {
+    std::optional<LiveRect> last;
+    (void)wait_until(
+        [&] {
+            const auto now = live.shown_rect(title);
+            const bool still = now && last && now->x == last->x && now->y == last->y;
+            last = now;
+            return still;
+        },
+        5s);
+    return last;
+}
+
+// Opens the panel with the pill's Ask button, without a click into the panel.
+// (A click that lands while a window manager still settles the widened pill,
+// or while the pill narrows, is made again on the pill widened anew.)
+bool open_ask(const LiveDesktop& live) {
+    return wait_until(
+        [&] {
+            if (live.shown(kPanel).empty()) {
+                const std::optional<LiveRect> pill = expanded_pill(live);
+                if (!pill) return false;
+                live.click(pill->x + 25, pill->y + 44 + 17 + 16, 1);
+            }
+            return wait_until([&] { return !live.shown(kPanel).empty(); }, 3s);
+        },
+        30s);
+}
+
+// Waits for the Settings window, gives it the keys with a click, which works
+// with a window manager or without, and closes it with Escape.
+void escape_closes_settings(const LiveDesktop& live) {
+    ASSERT_TRUE(wait_until([&] { return !live.shown(kSettings).empty(); }, 60s)) << live.log();
+    const std::optional<LiveRect> settings = settled_rect(live, kSettings);
+    ASSERT_TRUE(settings) << live.log();
+    live.click(settings->x + settings->width / 2, settings->y1() - 12, 1);
+    ASSERT_TRUE(wait_until([&] { return has_keys(live, kSettings); }, 10s))
+        << live.xdotool({"getwindowfocus"});
+    live.xdotool({"key", "Escape"});
+    ASSERT_TRUE(wait_until([&] { return live.shown(kSettings).empty(); }, 10s)) << live.log();
 }
 
 TEST(DesktopLiveFocus, ThePillsAskTakesTheWordsTypedRightAfterTheClick) {
@@ -84,20 +143,10 @@
                     {"PYRVANE_AI_URL", ai.base_url()},
                     {"DBUS_SESSION_BUS_ADDRESS", std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS"))}}));
     ASSERT_TRUE(wait_until([&] { return has(live.log(), "account: signed in"); }, 60s)) << live.log();
-    const std::optional<LiveRect> pill = expanded_pill(live);
-    ASSERT_TRUE(pill) << live.log();
 
     // The click on Ask, and the words typed as soon as the panel shows,
     // without a click into it.
-    // (A click that lands while a window manager still settles the widened
-    // pill is made again.)
-    ASSERT_TRUE(wait_until(
-        [&] {
-            if (live.shown(kPanel).empty()) live.click(pill->x + 25, pill->y + 44 + 17 + 16, 1);
-            return wait_until([&] { return !live.shown(kPanel).empty(); }, 3s);
-        },
-        30s))
-        << live.log();
+    ASSERT_TRUE(open_ask(live)) << live.log();
     live.xdotool({"type", "--delay", "15", "where is my file"});
     live.xdotool({"key", "Return"});
     ASSERT_TRUE(wait_until([&] { return !ai.asks().empty(); }, 30s)) << live.log();
@@ -106,10 +155,17 @@
     EXPECT_TRUE(has(asks[0].body, R"("question":"where is my file")")) << asks[0].body;
 
     // The panel has the keys: Escape closes it.
-    const std::string panel = std::to_string(live.shown(kPanel).front());
-    EXPECT_TRUE(has(live.xdotool({"getwindowfocus"}), panel));
+    EXPECT_TRUE(has_keys(live, kPanel));
+    live.xdotool({"key", "Escape"});
+    ASSERT_TRUE(wait_until([&] { return live.shown(kPanel).empty(); }, 10s)) << live.log();
+
+    // Opened again, it has the keys again, and nothing more was asked.
+    ASSERT_TRUE(open_ask(live)) << live.log();
+    EXPECT_TRUE(wait_until([&] { return has_keys(live, kPanel); }, 10s))
+        << live.xdotool({"getwindowfocus"});
     live.xdotool({"key", "Escape"});
     EXPECT_TRUE(wait_until([&] { return live.shown(kPanel).empty(); }, 10s)) << live.log();
+    EXPECT_EQ(ai.asks().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(DISABLED_WindowManager, DISABLED_DesktopLiveFocusSession,
@@ -143,16 +199,7 @@
     // again each time (it follows the pill, which narrows once the pointer
     // has left it).
     auto back_to_list = [&] {
-        std::optional<LiveRect> last;
-        (void)wait_until(
-            [&] {
-                const auto now = live.shown_rect(kPanel);
-                const bool still = now && last && now->x == last->x && now->y == last->y;
-                last = now;
-                return still;
-            },
-            5s);
-        if (last) panel = last;
+        if (const auto place = settled_rect(live, kPanel)) panel = place;
         const int closed = count_of(live.log(), "chat closed");
         live.click(panel->x + 22, panel->y + 21, 1);
         return wait_until([&] { return count_of(live.log(), "chat closed") > closed; }, 5s);
@@ -185,19 +232,24 @@
     LiveDesktop live(GetParam());
     ASSERT_EQ(live.failure(), "");
     ASSERT_TRUE(live.start({}, {"--settings"}));
-    std::optional<LiveRect> settings;
-    ASSERT_TRUE(wait_until([&] { return (settings = live.shown_rect(kSettings)).has_value(); }, 60s))
-        << live.log();
-    // A click on the window gives it the keys, with a window manager or without.
-    const std::string window = std::to_string(live.shown(kSettings).front());
-    live.click(settings->x + settings->width / 2, settings->y1() - 12, 1);
-    ASSERT_TRUE(wait_until([&] { return has(live.xdotool({"getwindowfocus"}), window); }, 10s))
-        << live.xdotool({"getwindowfocus"});
-    live.xdotool({"key", "Escape"});
-    EXPECT_TRUE(wait_until([&] { return live.shown(kSettings).empty(); }, 10s)) << live.log();
-    // The desktop goes on: a second --settings shows it again.
+    ASSERT_NO_FATAL_FAILURE(escape_closes_settings(live));
+    // The desktop goes on: a second --settings shows it again, and Escape
+    // closes it again.
     ASSERT_TRUE(live.start_again({"--settings"}));
     EXPECT_TRUE(wait_until([&] { return !live.shown(kSettings).empty(); }, 30s)) << live.log();
+    ASSERT_NO_FATAL_FAILURE(escape_closes_settings(live));
+}
+
+TEST_P(DesktopLiveKeys, EscapeClosesSettingsAskedOfARunningDesktop) {
+    LiveDesktop live(GetParam());
+    ASSERT_EQ(live.failure(), "");
+    ASSERT_TRUE(live.start());
+    ASSERT_TRUE(wait_until([&] { return !live.shown(kPill).empty(); }, 60s)) << live.log();
+    EXPECT_TRUE(live.shown(kSettings).empty());
+    ASSERT_TRUE(live.start_again({"--settings"}));
+    ASSERT_NO_FATAL_FAILURE(escape_closes_settings(live));
+    // Only the dialog went: the pill is still there.
+    EXPECT_TRUE(wait_until([&] { return !live.shown(kPill).empty(); }, 10s)) << live.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, DesktopLiveKeys, ::testing::Values(false, true),
